A drop-down draws each name at full length, whatever its width. A long choice in the control runs under the chevron and past the control's right edge. In the open list a long entry runs beneath the scroll indicator and is cut mid-glyph by the clip.

Names too wide for their space should be shortened with "..." in the middle, so that both start and end stay readable, and should stop short of the chevron or indicator. If not even the dots fit, show no text. Names that fit must look the same as today. Entries scrolled wholly out of view should be neither measured nor drawn.

The drop-down draws text in two places, and neither looks at how wide the text is. The control draws the chosen name at `pos.x + 16`, and the open list draws each entry at `pos.x + 18`. Both pass the stored string straight to `guiDrawShadowedString`, which takes a position and a colour but no width. Nothing therefore stops a long name from running into whatever lies to its right.

What lies to the right differs between the two places. In the control it is the chevron, whose centre is 19 pixels from the right edge and whose arms reach 8 pixels to either side, so it begins 27 pixels from the edge. In the open list it is the scroll indicator, which is drawn at `pos.x + size.x - 14`. The list at least has a clip, so an overlong entry is cut at the clip's edge. The closed control has no clip around its text, so the name simply continues outside the background rectangle.

An example makes this concrete. I take a control at `pos.x` 100 with `size.x` 200, and a font that is 10 pixels wide for every character. The name "Keyboard left handed" has 20 characters and is 200 pixels wide. In the control it spans 116 to 316 today, while the chevron begins at 273 and the control ends at 300. In the list it starts at 118 and would reach 318. The indicator begins at 286, and the clip cuts the text at 298.

The fix is to give each text a right-hand limit and shorten the string until it fits. `guiStringWidth` already measures a string in a given font, so I need no new measuring code. I put the work in a small file-local helper, `drawFittedText`, which takes the left edge of the text and the left edge of whatever stands to its right. It leaves 4 pixels free between the two, so that the last glyph does not touch the chevron or the indicator.

I considered clipping the control's text with `guiBeginClip`, as the list does. That would stop the overflow, but it still slices through a glyph and gives no sign that the name continues. It also clears the depth buffer and draws a background of its own, which is a lot of machinery for one line of text. A visible mark in the string is clearer to the user.

The next question is where to cut. Cutting at the end is the common choice, but this widget exists to tell choices apart, and names in such a list often share a beginning and differ at the end. I therefore keep the start and the end and place the dots between them. When the number of kept characters is odd, the start gets the extra one. Spaces directly beside the dots are dropped, because they use up width without telling the user anything.

To find how many characters fit, I bisect on the number kept instead of dropping one character at a time. Keeping one more character extends either the start or the end, so the width should not shrink as the count grows. The lower bound only ever moves to a count that has been measured and found to fit. Its initial value, zero, stands for the dots alone, which are measured beforehand. The returned string is thus always one that fits by the font's own measure.

With the example numbers, the control now has 273 - 4 - 116 = 153 pixels for the name. The search tries 10, 15, 12 and 13 characters and settles on 12, which gives "Keyboa...handed" at 150 pixels, ending at 266. The list row has 286 - 4 - 118 = 164 pixels. There the search settles on 14 characters, and with the space beside the dots dropped the result is "Keyboar...handed", 160 pixels wide and ending at 278. A short name such as "Map 5" is 50 pixels wide, passes the first comparison and is drawn from the same position as before.

Some edge cases follow from the comparisons. A text exactly as wide as its space counts as fitting, because the test is `<=`. If the dots alone are wider than the space, the result is an empty string, and this also covers a control so narrow that the space is negative. Without a font `guiStringWidth` gives 0, so the text normally passes through whole, and `guiDrawShadowedString` draws nothing in that case anyway.

The shortening happens at draw time, on a temporary string. The entries in `dropDownData` stay complete, so the chosen index and the text behind it are not affected. I prefer this to storing shortened copies, since such copies would go stale whenever the font or the size changed, and the control and the list allow different widths for the same name. The price is measuring in every frame, with a few more measurements for each name that is too long.

That price is a reason to look at the list's loop, which today draws every entry and relies on the clip to hide those outside the view. Measuring names that nobody can see would be wasteful, so rows wholly outside the clip are now left out. With `pos.y` 300, an open height of 256 and 32-pixel cells, the view runs from 46 to 298. Unscrolled, row 0 has its lower edge at 266 and row 7 at 42, which is still partly visible. Row 8 covers 10 to 42, so the loop ends there. Of 12 entries, 8 are drawn. Scrolled by 132 pixels, rows 0 to 3 are skipped and rows 4 to 11 are drawn.

The rows go downward as the index grows, so a row above the view calls for `continue` and the first one below it for `break`. A row that merely touches the edge of the view covers none of it and is left out as well. This assumes that a line of text fits within its cell, which is probably true of the UI fonts at a cell height of 32. The highlight needs no separate treatment, because it covers exactly the cell.

The limits for the text must agree with where the chevron and the indicator really are. If I repeated 19, 8 and 14 as bare numbers, a later move of the chevron would silently bring the overlap back. I therefore name these distances once and use the names for both the drawing and the limits. The chevron keeps its coordinates: the arms still start 8 pixels to either side of `ax`, the tip is still 8 pixels below `ay`, and the black copy is still one pixel lower.

The string is cut between bytes. That is right if the font draws one glyph per byte, which is probably so but still has to be checked for names with characters outside ASCII. I write the mark as three full stops and not as a single ellipsis character for a similar reason: a small UI font is more likely to have the full stop.

A test should draw a control with a name much wider than the control and check that no text pixels appear at or beyond the chevron's left edge, apart from the chevron itself, nor outside the control. The same name in the open list should leave the 4 pixels before the indicator free of text. A short name should give the same pixels as before in both places, and `getSelected` should still return the index that was set. A list of 12 entries scrolled to its limit should still show the last one, which guards the two row comparisons.

@@ -9,6 +9,75 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Horizontal layout, pixels. Where the text starts, from the control's left edge: the choice shown
+// in the control, and an entry of the open list.
+constexpr int controlTextInset = 16;
+constexpr int listTextInset = 18;
+// The scroll indicator's left edge and the chevron's centre, from the control's right edge.
+constexpr int indicatorInset = 14;
+constexpr int arrowInset = 19;
+// How far the chevron's arms reach to either side of its centre, and its point below them.
+constexpr int arrowReach = 8;
+// Kept free between a text and the chevron or the indicator to its right.
+constexpr int textGap = 4;
+
+// Stands for the characters left out of a shortened text.
+const char* const ellipsis = "...";
+
+// The start and the end of the text, keep characters in all, with the ellipsis between them. The
+// start gets the odd character. Spaces beside the ellipsis are dropped.
+std::string cutMiddle(const std::string& text, size_t keep)
+{
+	size_t tailLength = keep / 2;
+	std::string head = text.substr(0, keep - tailLength);
+	std::string tail = text.substr(text.size() - tailLength);
+	// Without any other character npos + 1 is 0 and the whole head goes; likewise the tail.
+	head.erase(head.find_last_not_of(' ') + 1);
+	tail.erase(0, tail.find_first_not_of(' '));
+	return head + ellipsis + tail;
+}
+
+// The text itself when it is at most maxWidth pixels wide, else a shortened one that is. Empty
+// when not even the ellipsis fits.
+std::string fitText(const CFont* font, const std::string& text, int maxWidth)
+{
+	if (guiStringWidth(font, text) <= maxWidth)
+	{
+		return text;
+	}
+	if (guiStringWidth(font, ellipsis) > maxWidth)
+	{
+		return std::string();
+	}
+	// Bisects the number of characters kept; fits is always a number known to fit.
+	size_t fits = 0;
+	size_t tooMany = text.size();
+	while (tooMany - fits > 1)
+	{
+		size_t keep = fits + (tooMany - fits) / 2;
+		if (guiStringWidth(font, cutMiddle(text, keep)) <= maxWidth)
+		{
+			fits = keep;
+		}
+		else
+		{
+			tooMany = keep;
+		}
+	}
+	return cutMiddle(text, fits);
+}
+
+// Shadowed text from (left, bottom), shortened where needed to end textGap before right, the left
+// edge of whatever is drawn beside it.
+void drawFittedText(CFont* font, const std::string& text, int left, int bottom, int right, const color& c)
+{
+	guiDrawShadowedString(font, fitText(font, text, right - textGap - left), left, bottom, c);
+}
+} // namespace
 
 // openHeight reads cellHeight and visibleRows, which are declared before it and so are already
 // set: 32 x 8 = 256. Declaring openHeight above them would read unset values.
@@ -172,37 +241,55 @@
 void GUIDropDown::drawOpenList() const
 {
 	// The list's background and clip are inset 2 pixels inside the open area.
-	guiBeginClip(bgColor, pos.x + 2, pos.y - openHeight + 2, size.x - 4, openHeight - 4, 2);
+	int view = openHeight - 4;
+	int viewBottom = pos.y - openHeight + 2;
+	int viewTop = viewBottom + view;
+	guiBeginClip(bgColor, pos.x + 2, viewBottom, size.x - 4, view, 2);
 	int y0 = static_cast<int>(entryBottom(0));
 	// Offset that centres one line of text vertically in its cell.
 	int textOffset = cellHeight / 2 - guiFontHeight(font) / 2;
+	int indicatorLeft = pos.x + size.x - indicatorInset;
 	for (int i = 0; i < getNumItems(); i++)
 	{
+		// Rows go downward with i. Those wholly outside the clip are neither measured nor drawn:
+		// with pos.y 300 and no scroll, row 7 (42 to 74) is the last one above the foot at 46.
 		int y = y0 - i * cellHeight;
+		if (y >= viewTop)
+		{
+			continue;
+		}
+		if (y + cellHeight <= viewBottom)
+		{
+			break;
+		}
 		if (i == selected)
 		{
 			guiDrawRoundedRect(fgColor, pos.x + 2, y, size.x - 4, cellHeight, 2);
 		}
-		guiDrawShadowedString(font, dropDownData[static_cast<size_t>(i)], pos.x + 18, y + textOffset, textColor);
-	}
-	int view = openHeight - 4;
-	guiDrawScrollIndicator(scroll, pos.x + size.x - 14, pos.y - openHeight + 4, view, contentHeight(), view);
+		drawFittedText(font, dropDownData[static_cast<size_t>(i)], pos.x + listTextInset, y + textOffset,
+					   indicatorLeft, textColor);
+	}
+	guiDrawScrollIndicator(scroll, indicatorLeft, pos.y - openHeight + 4, view, contentHeight(), view);
 	guiEndClip();
 }
 
 void GUIDropDown::drawArrow() const
 {
 	// A downward chevron with a one-pixel shadow below it.
-	int ax = pos.x + size.x - 19;
-	// The chevron's point is 8 below ay and its arms reach 8 either side. The black copy is one
-	// pixel lower, forming the shadow.
+	int ax = pos.x + size.x - arrowInset;
+	// The chevron's point is arrowReach below ay and its arms reach as far to either side; draw()
+	// ends the control's text before the left arm. The black copy is one pixel lower, forming the
+	// shadow.
 	int ay = pos.y + size.y / 2 + 4;
+	int armLeft = ax - arrowReach;
+	int armRight = ax + arrowReach;
+	int tip = ay - arrowReach;
 	glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-	drawLine(ax - 8, ay - 1, ax, ay - 9);
-	drawLine(ax + 8, ay - 1, ax, ay - 9);
+	drawLine(armLeft, ay - 1, ax, tip - 1);
+	drawLine(armRight, ay - 1, ax, tip - 1);
 	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-	drawLine(ax - 8, ay, ax, ay - 8);
-	drawLine(ax + 8, ay, ax, ay - 8);
+	drawLine(armLeft, ay, ax, tip);
+	drawLine(armRight, ay, ax, tip);
 }
 
 void GUIDropDown::draw() const
@@ -218,8 +305,9 @@
 	}
 	if (selected >= 0)
 	{
-		guiDrawShadowedString(font, dropDownData[static_cast<size_t>(selected)], pos.x + 16,
-							  pos.y + size.y / 2 - guiFontHeight(font) / 2, textColor);
+		int arrowLeft = pos.x + size.x - arrowInset - arrowReach;
+		drawFittedText(font, dropDownData[static_cast<size_t>(selected)], pos.x + controlTextInset,
+					   pos.y + size.y / 2 - guiFontHeight(font) / 2, arrowLeft, textColor);
 	}
 	if (open)
 	{
